DECLARE CURSOR accepts option words that contradict each other, such as LOCAL with GLOBAL or SCROLL with FAST_FORWARD, and keeps both as if that meant something. Such a declaration should fail with error 1048, "Conflicting cursor options X and Y.", naming the two in the order written and giving the line of the later one.

This covers contradictory scope, scrolling, cursor type and concurrency words, FAST_FORWARD with SCROLL, SCROLL_LOCKS or OPTIMISTIC, and STATIC with SCROLL_LOCKS, on either side of CURSOR. A trailing FOR READ ONLY counts as READ_ONLY, and FOR UPDATE contradicts READ_ONLY and FAST_FORWARD. Repeated words and compatible combinations must parse as today.

ParseCursorOptions loops while AtCursorOption holds and pushes each word, upper-cased, onto the options vector. The comment above kCursorOptions says outright that there is no check for repeats or conflicts. The list is therefore a transcript of what was written, and a declaration that asks for two opposite things parses as well as one that makes sense.

The cost falls on whoever reads DeclareCursor::options later. With both LOCAL and GLOBAL in the vector, that code has to pick one, and it probably does so by whichever word it happens to test first. The author of the SQL then gets a cursor that ignores half of the declaration and gets no hint of it. Since this program simulates a server that refuses such declarations, accepting them also hides a mistake until the script meets the real one.

Take DECLARE c SCROLL CURSOR FAST_FORWARD FOR SELECT id FROM t. Under the present lines the first call of ParseCursorOptions stores "SCROLL", the second stores "FAST_FORWARD", and the result is a vector of those two strings with no error. Under the new lines the second call finds "SCROLL" already in the vector and stops with error 1048 and the text "Conflicting cursor options SCROLL and FAST_FORWARD."

The parser is the right place for the check. Whether two option words contradict each other depends on nothing but the words, so no catalog is needed. Here I also still have the token, and with it the line to report. DeclareCursor holds only strings for its options, so a later stage could not say which line the offending word stands on without a change to the tree.

I considered giving each option a group number and refusing two different words from one group. That handles scope, scrolling, type and concurrency neatly, but it cannot express FAST_FORWARD against SCROLL, or STATIC against SCROLL_LOCKS, because those pairs cross groups. I would end up with groups plus a list of exceptions. One table of pairs, kCursorConflicts, says everything in one form, and seventeen entries are still easy to read and to extend.

The pairs come from what the words mean on the server. LOCAL excludes GLOBAL, and FORWARD_ONLY excludes SCROLL. STATIC, KEYSET, DYNAMIC and FAST_FORWARD exclude one another, as do READ_ONLY, SCROLL_LOCKS and OPTIMISTIC. FAST_FORWARD is by definition forward-only and read-only, so it also excludes SCROLL, SCROLL_LOCKS and OPTIMISTIC. STATIC works on a copy of the rows, so it excludes SCROLL_LOCKS.

What stays out of the table matters just as much. FAST_FORWARD together with FORWARD_ONLY or READ_ONLY is redundant but consistent, so it must keep parsing. INSENSITIVE and TYPE_WARNING appear in no pair, because I do not want to refuse a declaration on a guess. A repeated word such as LOCAL LOCAL is not a contradiction either: no pair joins a word to itself, so both entries are stored, as they are now.

The clause after the query needs the same treatment. ParseCursorUse pushes "READ_ONLY" for FOR READ ONLY and "FOR UPDATE" for FOR UPDATE straight into the same vector. If only the option words were checked, CURSOR READ_ONLY with a trailing FOR UPDATE would still go through, although it is perhaps the plainest contradiction of all. So both pushes have to go through the same helper as the words, and "FOR UPDATE" gets pairs with READ_ONLY and FAST_FORWARD.

One consequence shows in the message. For DECLARE c CURSOR OPTIMISTIC FOR SELECT id FROM t FOR READ ONLY, the present lines leave "OPTIMISTIC" and "READ_ONLY" in the vector. The new lines report "Conflicting cursor options OPTIMISTIC and READ_ONLY.", with the underscore, even though the text has a space. The two spellings already leave the same entry on purpose, and I prefer that to a second name used only in an error.

The helper, AddCursorOption, compares the new option with every earlier one in order and appends it only when none of them conflicts. The first conflicting earlier option is the one named, so with STATIC, READ_ONLY and then SCROLL_LOCKS the message names STATIC and SCROLL_LOCKS. The comparison in OptionsConflict is symmetric, so GLOBAL followed by LOCAL is caught just like the reverse, and the message keeps the order in which the author wrote them.

For the error itself I use Parser::Fail, which takes a number, a message and a line, rather than FailAtCurrent. The current token is not the problem by then, and an ordinary syntax error would not tell the author which earlier word is in the way. 1048 is the server's number for this message as I know it. The SQLSTATE presumably follows from the number through the shared diagnostic code, so it is worth checking what comes out for 1048.

The line is that of the later option, because that is the word at which the declaration stops making sense. In ParseCursorOptions it comes from the token that Take returns. In ParseCursorUse I read it from the current token before FOR is accepted, so a conflict in that clause is reported on the line of its FOR. When no FOR follows, that value is simply unused and the function returns as before.

Timing follows from where the calls are. A conflict between option words is raised as soon as the second word is read, before the query is looked at. One that involves the trailing clause can only be raised after the query, and for FOR UPDATE it comes before the OF column list is read. ParseDeclareCursor needs no new logic, since it already passes one vector to both calls around CURSOR. Only its comment should say that the check relies on that.

Tests should pin a pair from each kind, with at least one written in both orders and one split around CURSOR, and check the number, the text and the line when the words stand on different lines. They should cover FOR UPDATE after READ_ONLY and FOR READ ONLY after SCROLL_LOCKS. Equally important are the accepted cases: LOCAL FORWARD_ONLY FAST_FORWARD READ_ONLY must still yield those four entries in that order, READ_ONLY followed by FOR READ ONLY must yield two equal entries, and KEYSET with FOR UPDATE must parse.

@@ -1,4 +1,5 @@
 // DECLARE of variables and cursors, the cursor commands, WAITFOR and DBCC.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,13 +10,50 @@
 namespace sqlsim::front {
 namespace {
 
-// Words that may stand on either side of CURSOR. They are kept upper-cased in the order written,
-// with no check for repeats or conflicts.
+// Words that may stand on either side of CURSOR. They are kept upper-cased in the order written.
+// Repeats are kept too; words that contradict each other (kCursorConflicts) are an error.
 constexpr std::string_view kCursorOptions[] = {
     "LOCAL",    "GLOBAL",       "FORWARD_ONLY", "SCROLL",     "STATIC",       "KEYSET",
     "DYNAMIC",  "FAST_FORWARD", "READ_ONLY",    "SCROLL_LOCKS", "OPTIMISTIC", "TYPE_WARNING",
     "INSENSITIVE"};
 
+// The server's error for two cursor options that exclude each other.
+constexpr int32_t kConflictingCursorOptions = 1048;
+
+struct OptionConflict {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Options that one cursor cannot have together, whichever is written first. "FOR UPDATE" is the
+// entry ParseCursorUse leaves for that clause.
+constexpr OptionConflict kCursorConflicts[] = {
+    // Scope.
+    {"LOCAL", "GLOBAL"},
+    // Scrolling.
+    {"FORWARD_ONLY", "SCROLL"},
+    // Cursor type: one of the four.
+    {"STATIC", "KEYSET"},
+    {"STATIC", "DYNAMIC"},
+    {"STATIC", "FAST_FORWARD"},
+    {"KEYSET", "DYNAMIC"},
+    {"KEYSET", "FAST_FORWARD"},
+    {"DYNAMIC", "FAST_FORWARD"},
+    // Concurrency: one of the three.
+    {"READ_ONLY", "SCROLL_LOCKS"},
+    {"READ_ONLY", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "OPTIMISTIC"},
+    // FAST_FORWARD is forward-only and read-only; writing those words beside it is allowed.
+    {"FAST_FORWARD", "SCROLL"},
+    {"FAST_FORWARD", "SCROLL_LOCKS"},
+    {"FAST_FORWARD", "OPTIMISTIC"},
+    // A static cursor reads a copy, so there are no rows to lock.
+    {"STATIC", "SCROLL_LOCKS"},
+    // Updates through a cursor declared read-only.
+    {"FOR UPDATE", "READ_ONLY"},
+    {"FOR UPDATE", "FAST_FORWARD"},
+};
+
 // Words that may open a FETCH before the cursor name.
 constexpr std::string_view kFetchDirections[] = {"NEXT", "PRIOR", "FIRST", "LAST", "ABSOLUTE",
                                                  "RELATIVE"};
@@ -27,9 +65,35 @@
   return false;
 }
 
+// Whether the two exclude each other, in either order. An option never conflicts with itself.
+bool OptionsConflict(std::string_view a, std::string_view b) {
+  for (const OptionConflict& pair : kCursorConflicts) {
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends an option unless an earlier one excludes it. The error names the two in the order
+// written; line is that of the option being added.
+void AddCursorOption(Parser& p, std::string option, int32_t line,
+                     std::vector<std::string>* options) {
+  for (const std::string& earlier : *options) {
+    if (OptionsConflict(earlier, option)) {
+      p.Fail(kConflictingCursorOptions,
+             "Conflicting cursor options " + earlier + " and " + option + ".", line);
+    }
+  }
+  options->push_back(std::move(option));
+}
+
 // Consumes option words while they last; a list with none at all is allowed.
 void ParseCursorOptions(Parser& p, std::vector<std::string>* options) {
-  while (AtCursorOption(p)) options->push_back(ToUpper(p.Take().text));
+  while (AtCursorOption(p)) {
+    const Token& word = p.Take();
+    AddCursorOption(p, ToUpper(word.text), word.pos.line, options);
+  }
 }
 
 ast::VariableDecl ParseVariableDecl(Parser& p) {
@@ -54,18 +118,21 @@
   return decl;
 }
 
-// FOR UPDATE [OF c, ...] or FOR READ ONLY after the query.
+// FOR UPDATE [OF c, ...] or FOR READ ONLY after the query. Either is checked against the option
+// words as if it were one more of them.
 void ParseCursorUse(Parser& p, std::vector<std::string>* options) {
+  // Taken before FOR is consumed: a conflict is reported on the line where the clause starts.
+  const int32_t line = p.Peek().pos.line;
   if (!p.AcceptKeyword("FOR")) return;
   // FOR READ ONLY stores the same "READ_ONLY" as the option word, so both spellings leave the same
-  // entry. FOR UPDATE stores "FOR UPDATE".
+  // entry and conflict with the same options. FOR UPDATE stores "FOR UPDATE".
   if (p.AcceptKeyword("READ")) {
     p.ExpectKeyword("ONLY");
-    options->push_back("READ_ONLY");
+    AddCursorOption(p, "READ_ONLY", line, options);
     return;
   }
   p.ExpectKeyword("UPDATE");
-  options->push_back("FOR UPDATE");
+  AddCursorOption(p, "FOR UPDATE", line, options);
   // Every column may be changed here; the list only narrows that.
   if (p.AcceptKeyword("OF")) {
     // The column names are read only to be skipped; each may have up to four parts.
@@ -103,7 +170,8 @@
   p.ExpectKeyword("DECLARE");
   cursor.name = p.ExpectName();
   // Options are collected both before CURSOR (INSENSITIVE SCROLL CURSOR) and after it (CURSOR
-  // LOCAL FAST_FORWARD) into one list.
+  // LOCAL FAST_FORWARD) into one list. Sharing the list is what lets a word after CURSOR be
+  // checked against those before it.
   ParseCursorOptions(p, &cursor.options);
   p.ExpectKeyword("CURSOR");
   ParseCursorOptions(p, &cursor.options);
